The segment dialog has a button that opens the colour picker, but it never shows which colour the segment has, and it gives no sign after a new one is picked. There is also no way in the dialog to match an exact colour, or to make a segment that has its own colour follow the track's colour again. Please show the colour next to the button as #RRGGBB and let the user type one there, to be applied on OK. Emptying the field should return the segment to the track's colour, and OK with an unreadable colour should keep the dialog open.

The dialog handles three values, but only two of them can be seen. On kMsgInitDialog it fills control 1046 with the width and 1042 with the name, while the colour has only its button, 1138. Pressing that button runs Dialogo_Color with the local color and writes the result to the segment at once. The dialog itself looks the same before and after, so the user must open the picker again to see what was set.

The second gap is the way back. The comment in the function says that a segment keeps following the track's own style as long as the user changes nothing. Once a colour has been picked, the handler can only store another picked colour. TDatosTramoTrack documents -1 as "the track's colour", and no branch here writes that value.

One text field solves both problems. A painted swatch would show the colour, but it would not accept an exact value or express "no colour of its own". A separate reset button would need a label, and the dialog takes its labels from the language texts; I have no entry that I know fits. "#RRGGBB" needs no translation, and an empty field is a natural way to say that the segment has no colour of its own.

The button currently spans from x 8 to 228, so I shorten it to 140 and put an edit from 148 to 228 on the same row. The template's height and the other controls stay where they are. The new control needs an id, and 1140 is probably free in this template, because the ids it uses are 1138, 1139, 1046, 1044 and 1042 plus OK and Cancel. I give it a name, since it appears in several places.

The byte order needs care. Segment colours are stored as 0x00BBGGRR, while people write red first. Red is therefore 0x0000FF in the record and must appear as "#FF0000". If the user types "#3366cc", the digits read as 0x3366CC and the stored value must be 0xCC6633. Today there is nowhere to type that, so the only route is to find the colour in the picker. Two small helpers, one for each direction, keep the swap out of the dialog procedure. The reader accepts either letter case and an optional '#', and it requires exactly six hexadecimal digits.

On OK I follow the rule that the width already uses: the field is compared with the text that was shown, and an untouched field writes nothing. This matters for a segment without a colour of its own. Suppose the track is red: the field opens with "#FF0000", the user changes only the name, and the segment must not become fixed to red. Because the comparison is made on text, typing "#ff0000" over "#FF0000" counts as a choice and does store red. I accept that, since the user did edit the field.

An emptied field stores -1. For a segment whose record holds 0x0000FF, clearing "#FF0000" and pressing OK leaves -1, and the segment follows the track again. An empty width is ignored today and stays ignored, so the two fields differ here. For the colour the empty text has to mean something, because it is the requested way back. An unreadable text such as "#12" is different: guessing or dropping it silently would be worse than asking again. The handler then selects the field, returns 1 so that the engine does not end the dialog, and writes nothing, not even the name or the width.

Black is awkward. As far as I can tell, a record colour of 0 is read as "no colour of its own", just like -1, so storing a typed "#000000" literally would probably draw the segment in the track's colour. I store 0x010101 instead, which looks black and counts as a real colour. The picker keeps storing exactly what it returns, because changing its results is not part of this request.

The picker and the field must agree. The picker now starts from a readable typed colour, or otherwise from the segment's current one. It works on a separate variable, and color changes only once cambia has succeeded. Only then is the field refreshed, so it does not claim a colour that could not be written. This also covers the track being closed while the picker is open: cambia returns false when fin.Quitado() is true, and the code then leaves the dialog's controls alone.

The timing of the writes stays as it is. A picked colour is stored immediately, even if the dialog is cancelled afterwards, whereas a typed colour waits for OK like the width and the name, and Cancel discards it. Callers such as the pocket dialogs pass the same arguments and still get true only when OK has written to the segment.

Tests should pin down the shown text for a known colour, the swap for "#3366cc" to 0xCC6633, and an untouched field leaving a record's -1 alone. They should also check that an emptied field turns a set colour into -1, that "#12" keeps the dialog open with nothing written, and that "#000000" stores 0x010101. One more case should pick a colour and check that the field follows it.

@@ -1,6 +1,8 @@
 // Dialog 165: the colour, line width and name of a track segment.
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "elements/thread_block_elem.h"
 #include "tracks/punt_vol.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
+// The edit beside the colour button: the segment's colour as "#RRGGBB".
+constexpr int kCampoColor = 1140;
+// What a typed black is stored as: a record's colour 0 counts as none of its
+// own, and the segment would be drawn with the track's.
+constexpr int kCasiNegro = 0x010101;
+
 platform::DialogTemplate Plantilla() {
   platform::DialogTemplate t{165, "", {0, 0, 236, 150}, platform::kDialogDoneButton, {}};
-  t.controls = {{ControlKind::kButton, 1138, {8, 8, 228, 30}, ""},
+  t.controls = {{ControlKind::kButton, 1138, {8, 8, 140, 30}, ""},
+                {ControlKind::kEdit, kCampoColor, {148, 8, 228, 30}, "", 0, 7},
                 {ControlKind::kStatic, 1139, {8, 40, 120, 60}, ""},
                 {ControlKind::kEdit, 1046, {124, 38, 228, 60}, ""},
                 {ControlKind::kStatic, 1044, {8, 68, 228, 86}, ""},
@@ -32,6 +41,25 @@
   return static_cast<int16_t>(v < SHRT_MIN ? SHRT_MIN : v > SHRT_MAX ? SHRT_MAX : v);
 }
 
+// A colour 0x00BBGGRR as "#RRGGBB".
+std::string Texto_De_Color(int color) {
+  const unsigned c = static_cast<unsigned>(color);
+  char texto[16];
+  std::snprintf(texto, sizeof(texto), "#%02X%02X%02X", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
+  return texto;
+}
+
+// The colour 0x00BBGGRR of a text "#RRGGBB" (the '#' may be missing); false,
+// and `color` as it was, when the text is no colour.
+bool Lee_Color(const std::string& texto, int& color) {
+  const size_t inicio = !texto.empty() && texto[0] == '#' ? 1 : 0;
+  if (texto.size() != inicio + 6) return false;
+  if (texto.find_first_not_of("0123456789abcdefABCDEF", inicio) != std::string::npos) return false;
+  const int rgb = std::stoi(texto.substr(inicio), nullptr, 16);
+  color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
 }  // namespace
 
 bool Dialogo_Tramo_Track(TVolGPS& track, int punto, TDatos_Tarvolin* modelo) {
@@ -40,7 +68,8 @@
   // (its floating last point replaced) or the point itself.
   // The fields show what the segment is drawn with: its own colour and width,
   // else the track's, and its name. Only what the user changes
-  // is written, so a segment keeps following the track's own style.
+  // is written, so a segment keeps following the track's own style; emptying
+  // the colour field makes it follow the track's colour again.
   int color = -1, ancho = -1;
   DString nombre;
   {
@@ -71,6 +100,7 @@
     if (m.code == platform::kMsgInitDialog) {
       d.SetCaption(Texto_Dialogo("Vuelos", 210));
       d.SetItemText(1138, Texto_Dialogo("Vuelos", 21));
+      d.SetItemText(kCampoColor, Texto_De_Color(color));
       d.SetItemText(1046, ancho_mostrado);
       d.SetItemText(1139, Texto_Dialogo("ZarerADE", 108));
       d.SetItemText(1044, Texto_Dialogo("Vuelos", 214));
@@ -80,13 +110,29 @@
     if (m.code != platform::kMsgCommand) return 0;
     const int id = platform::CommandId(m);
     if (id == 1138) {
-      if (Dialogo_Color(color, nullptr)) cambia([&](TDatosTramoTrack& t) { t.color = color; });
+      // The picker starts from the typed colour, when it is one.
+      int elegido = color;
+      Lee_Color(d.ItemText(kCampoColor), elegido);
+      if (Dialogo_Color(elegido, nullptr) && cambia([&](TDatosTramoTrack& t) { t.color = elegido; })) {
+        color = elegido;
+        d.SetItemText(kCampoColor, Texto_De_Color(color));
+      }
       return 1;
     }
     if (id == platform::kIdOk) {
       const std::string texto_ancho = d.ItemText(1046);
       const DString texto_nombre = Texto_Item(d, 1042, 1000);
+      const std::string texto_color = d.ItemText(kCampoColor);
+      const bool otro_color = texto_color != Texto_De_Color(color);
+      int color_nuevo = -1;  // an emptied field: the track's colour
+      if (otro_color && !texto_color.empty() && !Lee_Color(texto_color, color_nuevo)) {
+        // No colour: the dialog stays open for the user to mend it.
+        d.FocusItem(kCampoColor);
+        d.SelectAllText(kCampoColor);
+        return 1;
+      }
       escrito = cambia([&](TDatosTramoTrack& t) {
+        if (otro_color) t.color = color_nuevo != 0 ? color_nuevo : kCasiNegro;
         if (!texto_ancho.empty() && texto_ancho != ancho_mostrado) t.ancho = Ancho_De_Texto(texto_ancho.c_str());
         if (texto_nombre != nombre_mostrado) t.nombre = texto_nombre;
       });
